A party member in game.json can be given a starting level that lies outside its own range of levels, and it is packed without complaint. The game sets a member's statistics from its level table, so such a member starts with no stored values for its level. A statistic that grows past the 32-bit range is not noticed either, so its higher levels get nonsense numbers. Packing should stop in both cases and say which member is at fault and why, and for a statistic which one. Parties whose levels and statistics fit must pack as they do today.

The weakness is in how a member's level data gets from the JSON record into MemberSpec. The only check that member itself makes on it is that "levels" has two numbers and that the first is not above the second. The starting level is then read with a plain field call that falls back to the minimum level, and whatever 32-bit whole number the record holds goes straight into plan.level. Nothing compares it with minimumLevel and maximumLevel, although both are already known at that point.

This matters because the level table holds one value per level from the minimum to the maximum, and no more. A member's statistics are set from that table when the game starts, so a level outside the range has no entry to read. What the game then does with it probably depends on how it looks the value up, but no result can be right, since the source never says what the value should be.

The easiest way to make this mistake is to forget "levels". A record with "level": 3 and no "levels" gets the default range 1 to 1. The present code stores level 3, minimum 1 and maximum 1, with a single value per statistic. An author who wanted a member to start a little stronger has no hint that the table ends at level 1.

The second weakness is the arithmetic in the statistics loop. The expression first + (level - plan.minimumLevel) * step is computed in std::int32_t. The first value and the step read from the file are each known to fit, because field refuses a whole number outside the range of its type. The values derived from them are not covered by that check, and they are what gets stored.

Take levels 1 to 4 with first 2000000000 and perLevel 100000000. Level 2 gives 2100000000, which fits. Level 3 should be 2200000000, which is above 2147483647, so the addition overflows. That is undefined behaviour in C++; on an ordinary machine it usually comes out as -2094967296. The member would lose everything on reaching level 3, and the packer would have said nothing.

The loop counter has the same trouble at the very end of the range. With a highest level of 2147483647, the condition level <= plan.maximumLevel is true for every std::int32_t, and ++level overflows once it gets there. Nobody is likely to write that on purpose, but a counter wide enough to step past the last level costs nothing once the values are computed in 64 bits anyway.

I refuse bad input instead of correcting it. Clamping the starting level to the nearest end would turn the level 3 example into a level 1 member, which is not what the author wrote, and he would only find out by playing. Widening the range to include the level would be worse, because the growth of the statistics would then cover levels the record never declared. The packer already treats slips in the source as faults that stop the build, and a SourceError fits that.

The messages have to carry more than the file name, since a party can have several members. A small helper, memberError, puts the file and the member's name in front of the fault. It returns a plain SourceError, which inFile passes on unchanged, so the helper must add File itself, just as relationValue does. The existing message about the lowest and the highest level keeps its text, because that condition is not changing.

For the starting level, a function startingLevel reads the field with the same fallback as before and compares it with both ends. Both ends are valid levels, so the comparison is strictly below the minimum or strictly above the maximum. When "level" is absent the fallback is the minimum itself, which always passes. With levels 1 to 5 and level 7, the present code stores 7; the new code stops with "game.json: party member Scout: level 7 is outside its levels 1 to 5" for a member called Scout.

For the statistics, levelValues builds the whole list for one statistic. Growth is linear, so every value lies between the first and the last one. The first is already a std::int32_t, which means that checking the last value is enough to know that all of them fit. Doing this before the loop also avoids filling a long list only to throw it away. In the example above, the last value is 2300000000 at level 4, and the message names the statistic, that value and that level.

The 64-bit arithmetic cannot overflow in its turn. The distance between two std::int32_t levels is at most 4294967295, and a step is at most 2147483648 in magnitude. Their product plus a first value still fits into std::int64_t, even at the extremes. The check works for a negative perLevel as well, where the last value can fall below the lowest storable number, so the message says that a stored value cannot hold it and does not say that it is too large.

I do not add a limit on how many levels a member may have. Nothing in these lines gives such a number, and inventing one could reject a source that packs today. I also leave negative statistics alone when they fit, since a declining value may be intended. Only values that cannot be stored correctly are refused.

For valid records the stored data stays the same. Levels 1 to 4 with first 20 and perLevel 3 still give 20, 23, 26, 29, and levels 5 to 6 still start their table at 20. The character's own "stats" object still receives the first value. The order in which fields are read in member also stays, so a record with an older kind of fault as well as a new one reports whichever comes first in that order.

A test should pin down both ends of the range as accepted starting levels, and one below and one above as refused with the member's name in the message. It should include a record with "level": 3 and no "levels". For the statistics, a last value of exactly 2147483647 should pass and 2147483648 should be refused, with the matching pair at -2147483648 and -2147483649 for a falling statistic. A refused party should also leave PackedEntries without "INTRO.yst", which probably follows already because the entry is added last.

@@ -2,10 +2,17 @@
  * Turns game.json into one GameInformationSpec and adds it to the packed entries. The order of the
  * steps matters: areas and teams are declared before the party is built, because a member's
  * character may name both. Each member is run through characterSpec and kept as written bytes
- * inside its own record. The work runs in inFile, which puts the file name before field and JSON
- * errors, and the entry is added last, so a failure leaves the packed entries as they were.
+ * inside its own record. Before that, its starting level and its statistics are checked against its
+ * level table, because the game takes the member's statistics from that table. The work runs in
+ * inFile, which puts the file name before field and JSON errors, and the entry is added last, so a
+ * failure leaves the packed entries as they were.
  */
 #include "pack_game.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack_characters.h"
 #include "support/game_information_writer.h"
@@ -32,19 +39,58 @@
     throw SourceError(File + ": a relation is friendly, neutral or hostile, not " + word);
 }
 
+// A fault in the levels of one party member. Like relationValue's it is a plain SourceError and names
+// the file itself; the member's name tells which record of the party to correct.
+SourceError memberError(const std::string& name, const std::string& fault) {
+    return SourceError(File + ": party member " + name + ": " + fault);
+}
+
+// The level a member starts at: its lowest one when "level" is left out. The table has values for the
+// levels from the lowest to the highest only, so a member starting outside them would have no
+// statistics to start with.
+std::int32_t startingLevel(const Json& record, const MemberSpec& plan, const std::string& name) {
+    const auto level = field(record, "level", plan.minimumLevel);
+    if (level < plan.minimumLevel || level > plan.maximumLevel) {
+        throw memberError(name, "level " + std::to_string(level) + " is outside its levels " +
+                                    std::to_string(plan.minimumLevel) + " to " + std::to_string(plan.maximumLevel));
+    }
+    return level;
+}
+
+// The values of one statistic, lowest level first. Both ends are included, so there are
+// maximum - minimum + 1 values. Levels 1 to 4 with first 20 and step 3 give 20, 23, 26, 29; with
+// levels 5 to 6 the table still starts at 20.
+std::vector<std::int32_t> levelValues(const MemberSpec& plan, std::int32_t first, std::int32_t step,
+                                      const std::string& stat, const std::string& name) {
+    // 64 bits hold the result for any levels, first value and step of 32 bits.
+    const std::int64_t span = std::int64_t{plan.maximumLevel} - plan.minimumLevel;
+    const std::int64_t last = first + span * step;
+    // The values only rise or only fall, so when the first and the last can be stored, all can.
+    if (!std::in_range<std::int32_t>(last)) {
+        throw memberError(name, "statistic " + stat + " reaches " + std::to_string(last) + " at level " +
+                                    std::to_string(plan.maximumLevel) + ", which a stored value cannot hold");
+    }
+    std::vector<std::int32_t> values;
+    for (std::int64_t above = 0; above <= span; ++above)
+        values.push_back(static_cast<std::int32_t>(first + above * step));
+    return values;
+}
+
 // One member: its level table grows each statistic from its first-level value by a step per level.
+// A starting level outside the table, or a statistic that outgrows its stored form, is a SourceError.
 MemberSpec member(const DemoSources& sources, const Json& record, std::int32_t index) {
     MemberSpec plan;
     plan.character = index;
-    plan.name = utf16(required<std::string>(record, "name"));
-    // Without "levels" the member has the single level 1. Equal ends are allowed and give one
-    // value per statistic.
+    const auto name = required<std::string>(record, "name");
+    plan.name = utf16(name);
+    // Without "levels" the member has the single level 1, and can start at no other. Equal ends are
+    // allowed and give one value per statistic.
     const auto levels = field(record, "levels", std::vector<std::int32_t>{1, 1});
     if (levels.size() != 2 || levels[0] > levels[1])
         throw SourceError(File + ": levels are the lowest and the highest");
     plan.minimumLevel = levels[0];
     plan.maximumLevel = levels[1];
-    plan.level = field(record, "level", plan.minimumLevel);
+    plan.level = startingLevel(record, plan, name);
     plan.experienceBase = field(record, "experienceBase", 0);
     plan.experienceStep = field(record, "experienceStep", 0);
     // A copy, because its "stats" are replaced below before characterSpec reads them.
@@ -55,11 +101,7 @@
         const auto first = required<std::int32_t>(growth, "first");
         // A statistic without "perLevel" stays at its first value on every level.
         const auto step = field(growth, "perLevel", 0);
-        // Both ends are included, so there are maximum - minimum + 1 values. Levels 1 to 4 with
-        // first 20 and perLevel 3 give 20, 23, 26, 29; with levels 5 to 6 the table still starts
-        // at 20.
-        for (std::int32_t level = plan.minimumLevel; level <= plan.maximumLevel; ++level)
-            stored.values.push_back(first + (level - plan.minimumLevel) * step);
+        stored.values = levelValues(plan, first, step, stat, name);
         plan.stats.push_back(stored);
         firstLevel[stat] = first;
     }
